`CALL` rejects a procedure whose dotted name contains a reserved word, so `CALL graph.create.node(1)` fails at `create` unless that part is written in backticks. `YIELD end AS stop` fails for the same reason. Procedure authors choose these names, and queries should be able to use them as they are.

Accept a reserved word as the first part of a procedure name when a dot follows it, as a later part when it directly touches the dot before it, and as a yielded column when `AS` follows it. `CALL MATCH (n)`, `CALL graph. MATCH (n)` and `YIELD end` without an alias should still be rejected.

The procedure name is read in `parse_call`, which takes the first part with `p.identifier()` and then takes another part the same way after each dot. `identifier()` accepts a plain or backtick-quoted name and nothing else. The lexer turns words such as `create`, `merge`, `set`, `order` and `end` into their own token kinds, so none of them can be a name part unless the query quotes it. `parse_yield_item` reads the yielded column through `identifier()` too, and has the same limit.

The restriction buys little after a dot. Once the parser has consumed `graph.`, no keyword can legally follow, only another name part. The parser already has a rule for such positions: `schema_name()` reads a name as `identifier()` does, or a reserved word as written, and it serves labels and property keys like `n.end`. A procedure name part is the same kind of position, so I want to reuse that rule and not add another way of turning a keyword token back into text.

Replacing every `identifier()` call with `schema_name()` would be shorter, but it accepts too much. For the first part, `CALL MATCH (n)` would become a call of a procedure named `MATCH` with the argument `n`, where today it fails at the keyword. I therefore accept a reserved word as the first part only when the next token is a dot. No clause begins with a keyword followed by a dot, so `merge.nodes` can only be a name.

Later parts need a little more care. Someone may write `CALL graph. MATCH (n)`, with an unfinished name followed by the next clause. If any reserved word were accepted after a dot, this would silently parse as the procedure `graph.MATCH` called with `n`, and the mistake would show up later as something unrelated. The spans settle it: I accept the reserved word only if it starts exactly where the dot ends. The cost is that a spaced `graph . create` stays rejected, although `graph . nodes` is accepted. I think that is the better trade, because a name is normally written without spaces, and backticks still cover the unusual spelling.

A yielded column is different, because without an alias it becomes a variable under its own name. A later clause could not refer to a variable called `end` without quoting it, so accepting a bare `YIELD end` would only move the failure. With `AS` the column name is just a lookup key and the alias is the variable. So I accept a reserved column only when the next token is `Kind::As`, and the alias itself keeps going through `identifier()`.

Take `CALL graph.create.node(1)`. At present `name` becomes "graph", the dot is consumed, and `identifier()` fails on the `create` token, so the whole call is rejected. With the new rule, the dot occupies offsets 10 to 11 and `create` starts at 11, so the part is accepted. The next dot moves "create" into the namespace after "graph", which is already there, so it ends as "graph.create" with the name "node". In `CALL graph. MATCH (n)` the dot also ends at 11 but `MATCH` starts at 12, so the token goes to `identifier()` and gets the same rejection as now.

For `YIELD node, end AS stop`, the first column is an ordinary identifier and takes the same path as before. The second currently fails on `end`. Under the new rule the token after `end` is `AS`, so the item gets the name "end" and the alias "stop", and its span runs from the start of `end` to the end of `stop`. For `YIELD end` followed by nothing or by a comma, the lookahead does not match and `identifier()` reports the failure as it does today.

I want the name to have a function of its own, returning the namespace and the last part together. The loop is no longer a plain repetition of one call, and the two acceptance rules need a place where their reasons can be written down. `parse_call` then only moves the two strings into the `CallClause`. The joining logic keeps its behaviour: a plain `a` leaves the namespace unset, and `a.b.c` gives "a.b" and "c". The existing comment about this moves with the code.

Error handling stays uniform. Each helper returns a `ParseResult<Ident>`, and whenever its lookahead does not hold it simply returns what `identifier()` returns. That covers the end of the input too, because the reserved-word test is false when `peek()` gives null. Ordinary names, quoted names and the failures that remain therefore come out of the same function as before, so I do not need to invent any message text.

The text of a reserved part is kept as written, so `graph.CREATE.node` gives the namespace "graph.CREATE". Resolution happens later by name, and whether that lookup ignores letter case still has to be checked. It would treat the reserved part no differently from any other part, though, so I see no reason to normalise it here.

Inside a subquery the change should be safe as well. A body decides whether to stop at `UNION` when it is about to read another clause, while a name like `sets.union` is consumed whole within the call. The `union` token in that name is therefore already behind the cursor when that decision is made. An actual `UNION` after the call is not joined to a dot and keeps its meaning.

Tests should pin the accepted forms by their stored fields: `graph.create.node` gives "graph.create" and "node", `merge.nodes` gives "merge" and "nodes", and `sets.union` parses both alone and inside a braced subquery with a real `UNION` arm. They should also check `YIELD end AS stop` including the item's span. The refusals matter equally: `CALL MATCH (n)`, `CALL graph. MATCH (n)`, a bare `YIELD end`, and `YIELD x AS end` must still fail. One case with backticks would show that a quoted part gives the same text as the unquoted one.

@@ -1,6 +1,8 @@
 // CALL: a procedure call by dotted name with arguments and YIELD, or a
 // subquery in braces with UNION arms. Procedures are resolved later, by
-// name, so the parser keeps only the texts of the name parts.
+// name, so the parser keeps only the texts of the name parts. Those names are
+// chosen by procedure authors, so a reserved word may be a name part or a
+// yielded column wherever it cannot be meant as the keyword.
 #include "korvel/query/parser/grammar.h"
 
 namespace korvel::cypher {
@@ -9,27 +11,68 @@
 
 using Kind = TokenKind;
 
-}  // namespace
+// A procedure's dotted name, split the way CallClause stores it.
+struct ProcedureName {
+  std::optional<std::string> namespace_;  // all parts but the last, joined with "."
+  std::string name;                       // the last part
+};
+
+bool at_reserved_word(const Parser& p) {
+  const Token* token = p.peek();
+  return token && is_reserved_word(token->kind);
+}
+
+// A reserved word opens a name only in front of a dot (`merge.nodes`), so `CALL MATCH (n)` still
+// fails at MATCH.
+ParseResult<Ident> parse_first_name_part(Parser& p) {
+  if (at_reserved_word(p) && p.peek_is(1, Kind::Dot)) return p.schema_name();
+  return p.identifier();
+}
+
+// A reserved word continues a name only when it touches the dot (`graph.create`). In
+// `CALL graph. MATCH (n)` the name is unfinished and MATCH begins the next clause; reading it as
+// the procedure `graph.MATCH` would hide the mistake.
+ParseResult<Ident> parse_next_name_part(Parser& p, const Token& dot) {
+  if (at_reserved_word(p) && p.current_start() == dot.span.end) return p.schema_name();
+  return p.identifier();
+}
 
 // The last dotted part read so far is held in `name` and moves into the namespace only when
 // another part follows. For `a.b.c` the namespace goes from unset to "a" to "a.b", and the name
 // ends as "c"; a plain `a` leaves the namespace unset.
+ParseResult<ProcedureName> parse_procedure_name(Parser& p) {
+  ProcedureName result;
+  result.name = KORVEL_TRY(parse_first_name_part(p)).name;
+  while (const Token* dot = p.eat(Kind::Dot)) {
+    std::string part = KORVEL_TRY(parse_next_name_part(p, *dot)).name;
+    if (result.namespace_) {
+      *result.namespace_ += '.';
+      *result.namespace_ += result.name;
+    } else {
+      result.namespace_ = std::move(result.name);
+    }
+    result.name = std::move(part);
+  }
+  return result;
+}
+
+// Without an alias the column's own name becomes a variable, which a reserved word cannot be; so
+// it is taken only in front of AS (`YIELD end AS stop`).
+ParseResult<Ident> parse_yield_column(Parser& p) {
+  if (at_reserved_word(p) && p.peek_is(1, Kind::As)) return p.schema_name();
+  return p.identifier();
+}
+
+}  // namespace
+
+// The name, then the optional argument list, then the optional YIELD list.
 ParseResult<CallClause> parse_call(Parser& p) {
   const uint64_t start = p.current_start();
   KORVEL_TRY(p.expect_word("CALL"));
   CallClause clause;
-  std::string name = KORVEL_TRY(p.identifier()).name;
-  while (p.eat(Kind::Dot)) {
-    std::string part = KORVEL_TRY(p.identifier()).name;
-    if (clause.namespace_) {
-      *clause.namespace_ += '.';
-      *clause.namespace_ += name;
-    } else {
-      clause.namespace_ = std::move(name);
-    }
-    name = std::move(part);
-  }
-  clause.name = std::move(name);
+  ProcedureName procedure = KORVEL_TRY(parse_procedure_name(p));
+  clause.namespace_ = std::move(procedure.namespace_);
+  clause.name = std::move(procedure.name);
   // The parentheses are optional: `CALL a` and `CALL a()` both give an empty argument list.
   if (p.eat(Kind::LParen)) {
     if (!p.at(Kind::RParen)) {
@@ -60,7 +103,7 @@
 }
 
 ParseResult<YieldItem> parse_yield_item(Parser& p) {
-  YieldItem item{KORVEL_TRY(p.identifier()), std::nullopt, {}};
+  YieldItem item{KORVEL_TRY(parse_yield_column(p)), std::nullopt, {}};
   uint64_t end = item.name.span.end;
   if (p.eat(Kind::As)) {
     item.alias = KORVEL_TRY(p.identifier());
